The crash test that kills a saving and autosaving helper says little about recovery. A listing without problems passes even when the helper never writes a snapshot, and nothing shows that the next run can use what a killed one left behind. The test should require, in at least some rounds, that a snapshot appeared before the kill. After each kill it should also act as the next start-up: clear half-written files, then claim, restore and remove each listed snapshot. A snapshot that parses but stays locked or cannot be saved again is no use to someone whose editor crashed.

In each round the test spawns the helper, polls until the project file holds a version above `seen`, sleeps for up to 29999 microseconds and sends SIGKILL. The project file is then checked thoroughly: it has to load, and its version has to exceed `seen`. The recovery folder gets one check, a loop over `scan.problems` that turns each problem into a failure. `scan.candidates` is never looked at.

That recovery check can pass without testing anything. `list_recovery_snapshots` also leaves out files that a running editor holds, so an empty result may mean an absent folder, a folder without snapshots or a snapshot that is still locked. None of these adds to `scan.problems`. The polling loop does not help, because it watches only the project file and so proves a save, not an autosave.

Take round 0, where `seen` is 0 and the helper is told to start at 1. Suppose a regression makes it save the project but never write to the recovery folder. The present loop breaks as soon as version 1 loads, the scan has no problems and the round passes. With the new condition, round 0 also waits for an entry whose name `parse_recovery_file_name` accepts. None appears, the 20-second deadline expires, and the expectation after the loop fails with a message saying that no snapshot was written.

I do not want that wait in every round. Once a snapshot exists, the kill can no longer land inside the very first autosave, which is the write that creates the file instead of replacing it. The present loop can hit that moment, and I want to keep it within reach. So even rounds require the snapshot, while odd rounds break after the project save alone, as they do today. `KILLS` is 10, which gives five rounds of each kind. The project version is loaded only until it has been seen to advance, so waiting for the snapshot does not keep parsing the project file.

The second half is what the next run does. The recovery header describes the sequence: sweep abandoned temporaries at start-up, claim a listed candidate before restoring it, and remove it through the same lock once the work is saved. It also promises that the system drops a crashed editor's lock when its process ends. A test that really kills the process is the right place to pin that promise, since a lock released by an ordinary destructor proves nothing about SIGKILL. `take_over_snapshots` therefore follows that sequence with the real functions.

The order inside it matters. The listing is taken first, as now, and the sweep runs after it. A claim that succeeds afterwards then shows two things: the dead helper no longer holds the file, and the sweep left a finished snapshot alone. After the sweep, every name remaining in the folder must be a snapshot name. If a kill lands halfway through a snapshot write and leaves a temporary file, the present lines never mention it. The new lines fail with that file's name if `remove_abandoned_recovery_temporaries` misses it. I considered checking only that a second sweep returns 0, but a sweep that never removed anything would also satisfy that.

For the restore I save `candidate.document` as a project file of its own, load it back and compare the names. The listing has already accepted the envelope, so this adds the step a user depends on, namely that recovered work can be saved and opened again. The file is separate from `loop.wyro`, so the version count in `seen` is undisturbed. I would like to read a version number out of the recovered name as well, but that relies on how the helper names its autosaved documents. They are probably numbered like the saved ones, but this still has to be checked, so the comparison stays between the candidate and its reloaded copy.

Removing each snapshot after the restore also makes the next wait meaningful. If the snapshot from round 0 stayed in the folder, round 2 would find it immediately and learn nothing about its own helper. The takeover is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason: a failed claim or removal ends the test, so later rounds do not run against stale files. The lock is a local of the loop over the candidates, so it is gone before the next helper is spawned.

I do not require `scan.candidates` to be non-empty after a kill. The helper may remove its snapshot after a save, as a session is meant to once the work is safe, and the kill could then fall in the gap. The test's opening comment already allows a recovery file to be absent. Requiring that a snapshot was seen before the kill avoids a failure that would depend on timing.

Reading the folder while the helper is working needs some care. The folder may not exist yet, and entries come and go as files are replaced. `entry_names` uses the `std::error_code` overloads of the directory iterator, so a missing folder yields an empty list, not an exception, and the next poll simply looks again. The store moves into one constant, because the listing and the takeover have to agree on the folder.

The project checks, the random pause, the SIGKILL check and the loop over `scan.problems` all keep their present form. The opening comment gains the takeover, since the test now promises more than readable files. The cost is small when things work: even rounds wait for one autosave and each round does a few extra file operations. A helper that never autosaves uses up the whole deadline in even rounds, and that now counts as a failure.

@@ -1,6 +1,7 @@
 // A program that saves and autosaves in a loop is killed at random moments:
 // every kill must leave the project file whole (the old or the new version)
-// and every recovery file readable or absent.
+// and every recovery file readable or absent, and the next run must be able to
+// clear the half-written files and take over the snapshots that are left.
 
 #include "orvex/app/project/project_session.hpp"
 #include "orvex/io/project_file/project_file.hpp"
@@ -15,10 +16,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 // POSIX has no header that declares the process environment array, so it is declared here to give
 // the spawned helper the test's own environment.
@@ -39,11 +44,54 @@
     return version;
 }
 
+// The names of the entries directly inside the folder; none while the folder does not exist.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+bool is_snapshot_name(const std::string& name) {
+    return io::parse_recovery_file_name(name).has_value();
+}
+
+// Does what the next run does after a crash: sweeps the half-written files, then claims every
+// listed snapshot, restores it through the project file `restored` and removes it.
+void take_over_snapshots(const io::RecoveryStore& store, const io::RecoveryScan& scan,
+                         const std::filesystem::path& restored) {
+    io::remove_abandoned_recovery_temporaries(store);
+    for (const std::string& name : entry_names(store.root))
+        EXPECT_TRUE(is_snapshot_name(name)) << name << " is left after the sweep";
+
+    for (const io::RecoveryCandidate& candidate : scan.candidates) {
+        // The killed helper's hold ended with its process, and the sweep spared the file.
+        io::RecoverySnapshotLock lock;
+        const auto claimed = io::claim_recovery_snapshot(store, candidate.handle, lock);
+        ASSERT_TRUE(claimed) << claimed.error().display();
+        EXPECT_TRUE(lock.held());
+
+        const auto saved = io::save_project_file(nullptr, restored, candidate.document);
+        ASSERT_TRUE(saved) << saved.error().display();
+        const auto reloaded = io::load_project_file(restored, io::PROJECT_FILE_LIMITS);
+        ASSERT_TRUE(reloaded) << reloaded.error().display();
+        EXPECT_EQ(reloaded->document.name, candidate.document.name);
+
+        const auto removed = io::remove_recovery_snapshot(store, candidate.handle, lock);
+        ASSERT_TRUE(removed) << removed.error().display();
+        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(std::filesystem::exists(candidate.handle.path));
+    }
+}
+
 TEST(SessionCrash, KilledSavesLeaveWholeFiles) {
     constexpr int KILLS = 10;
     const platform::TempDir dir = platform::create_temp_dir({}, "orvex-crash-").value();
     const std::filesystem::path project = dir.path() / "loop.wyro";
     const std::filesystem::path recovery = dir.path() / "recovery";
+    const std::filesystem::path restored = dir.path() / "restored.wyro";
+    const io::RecoveryStore store{recovery, nullptr};
 
     // Seeds the project with version 0, so the polling loop finds a readable file before the first
     // helper has saved.
@@ -69,13 +117,23 @@
         // Once the helper is saving, kill it at a random moment of its loop.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Polls every 2 ms until the file holds a version above seen, which shows this helper has
-        // finished at least one save. After 20 s it kills anyway.
+        // finished at least one save. Even rounds also wait for a snapshot of this helper (the
+        // takeover below removed the earlier ones); odd rounds leave the first autosave open to
+        // the kill. After 20 s it kills anyway.
+        const bool needs_autosave = kill % 2 == 0;
+        bool saved = false;
+        bool autosaved = false;
         while (std::chrono::steady_clock::now() < deadline) {
-            const auto current = io::load_project_file(project, io::PROJECT_FILE_LIMITS);
-            if (current && version_of(current->document) > seen)
+            if (!saved) {
+                const auto current = io::load_project_file(project, io::PROJECT_FILE_LIMITS);
+                saved = current && version_of(current->document) > seen;
+            }
+            autosaved = autosaved || std::ranges::any_of(entry_names(recovery), is_snapshot_name);
+            if (saved && (autosaved || !needs_autosave))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        EXPECT_TRUE(autosaved || !needs_autosave) << "the helper wrote no recovery snapshot in time";
         // An extra pause of 0 to 29999 microseconds puts the SIGKILL at an arbitrary point of the
         // save loop.
         std::this_thread::sleep_for(std::chrono::microseconds(platform::os_random_u64() % 30'000));
@@ -93,9 +151,10 @@
 
         // Each recovery file must parse or be absent; every reported problem fails the test with
         // its path.
-        const io::RecoveryScan scan = io::list_recovery_snapshots(io::RecoveryStore{recovery, nullptr});
+        const io::RecoveryScan scan = io::list_recovery_snapshots(store);
         for (const io::RecoveryProblem& problem : scan.problems)
             ADD_FAILURE() << problem.path << ": " << problem.error.display();
+        ASSERT_NO_FATAL_FAILURE(take_over_snapshots(store, scan, restored));
     }
 }
 
